The card box popup tests say too little about which currency pays for which box. Whenever a paid box is short of its own currency, the other currency is zero too, so a popup that accepted either one would still pass. Staying grey after the balance arrives is checked for the diamond box but not for the card-prop box. No test buys the free box with both balances explicitly at zero, or buys a paid box from the shipped tables. Please cover these situations, so that a mix-up between the two balances makes a test fail.

The popup deals with two currencies, and the tests set them through separate helpers. Props writes the card props, and Diamonds writes the count the HUD shows and the count the player holds. In the balance table, the row "card props one below" holds 9 props and no diamonds, and "diamonds one below" holds 299 diamonds and no props. Both rows check that being one short is refused, but in both the other currency is empty, so neither can tell whether the popup looks at the right one.

A concrete mistake shows the gap. Suppose the popup let the card-prop box through whenever the player had 10 props or at least 10 diamonds. With 9 props and 0 diamonds it would still grey the button and send nothing, so the present row passes. With 9 props and 1000 diamonds the same popup would leave the button normal and send a request, while the correct answer is grey and no request. The mirror case is 299 diamonds with 1000 props on the box priced at 300 diamonds. I want both rows, because a mix-up can happen in either direction.

These rows fit the existing table without a new column. Each row already has props, shown diamonds and held diamonds, followed by the expected greying and the expected request. I set shown and held diamonds equal in the new rows, because the difference between those two counts is the subject of the rows that follow. The comment above the test should also say that the other currency does not help, since it currently speaks only of the price.

Outside that table, most scenarios do not care about the difference between shown and held diamonds. They just need a purse of a certain size. I add a small fixture helper, Purse, that takes props and diamonds and sets both diamond counts alike. Diamonds keeps its two arguments, because the rows with unequal counts depend on them. Giving Diamonds a default argument would be shorter, but it would hide the distinction its own comment explains.

The test about a button that stays grey ends by checking that the price text of the diamond box is white. It never opens the card-prop box. The header of BoxParticulars describes the greyed state as lasting once set, without limiting it to one currency, so the card-prop box should behave the same way. I open it with 9 props, confirm that it is grey, raise both balances to 1000, let three frames pass and check the grey and the outline again. Raising both balances also means that neither currency may lift the grey.

I add this as a second stage of the same test instead of turning the test into a loop. The price text check applies to the diamond box, and a loop would need a condition around it. The first popup has to be destroyed before the second one opens, because the popup is looked up by name and an older one could be found instead. DestroyImmediate removes it at once, so no extra frame is needed.

The free box deserves its own case with an empty purse. With both balances at 0 it must not be grey, and a tap must send the free request, whose fields are "7036", "1" and "1". I set entry 2 of m_dicManagerData, the advertising manager, so that the purchase follows the tap directly. Without it the test would also depend on an advertisement finishing, which has nothing to do with the balance. I compare only the 7036 requests, since the advertising report is a separate matter from whether the box needs money.

The shipped tables need a case where the paid boxes can be afforded. I do not want to copy the shipped prices into the test, because a designer may change them and the test would then fail for no good reason. A purse of 1000000 of each currency is probably far above any price there; the test fixture describes the shop's boxes as costing 10 card props and 300 diamonds. For indexes 1 and 2 the button must be normal, a real tap must be accepted, and the request must name rows "2" and "3" with "0" for a paid box.

That test opens two popups in one run, so requests accumulate. I record the count before each tap, and expect exactly one more afterwards with the right last entry. A successful sale closes the popup, so the loop must not destroy root itself, because the pointer would be dangling by then. The check that no popup is open covers this and also leaves the way clear for the next index.

All of this stays within the tests and asks for no change in the popup. The expected results rest on the prices of the fixture tables, on the documented greying and on the request format that the tests already use. The one assumption I rely on is that the shipped rows for boxes 2 and 3 carry those numbers as their ids, which is probably so because the tables are keyed by their first column.

@@ -58,6 +58,12 @@
         // other the purchase.
         hud->curDiamondSum = shown;
         Player().m_diamondNum = held;
+    }
+    // Both currencies at once, with the diamonds shown and held alike, for tests that do not care
+    // which of the two diamond counts is read.
+    void Purse(int props, int diamonds) {
+        Props(props);
+        Diamonds(diamonds, diamonds);
     }
     // Greyed means the HUD's grey material and no raycasts together. The first test keeps a button
     // without a material from matching a HUD whose grey material is null as well.
@@ -112,7 +118,8 @@
 }
 
 // The price itself is enough: 10 card props buy the box at x10 and 9 do not, and 300 diamonds buy
-// the box at x300 and 299 do not.
+// the box at x300 and 299 do not. Plenty of the other currency does not make up for the missing
+// one.
 TEST_F(BoxPopup, PaidBoxesAtThePriceAndOneBelow) {
     struct Case {
         const char* name;
@@ -125,6 +132,9 @@
         {"card props one below", 1, 9, 0, 0, true, {}},
         {"diamonds at the price", 2, 0, 300, 300, false, {"7036", "0", "3"}},
         {"diamonds one below", 2, 0, 299, 299, true, {}},
+        // The other currency would cover the number, but it is not the one the box is sold for.
+        {"card props one below, diamonds in plenty", 1, 9, 1000, 1000, true, {}},
+        {"diamonds one below, card props in plenty", 2, 1000, 299, 299, true, {}},
         // Greyed by the held count, bought by the count the HUD shows.
         {"held at the price, shown one below", 2, 0, 299, 300, false, {}},
         {"held one below, shown at the price", 2, 0, 300, 299, true, {"7036", "0", "3"}},
@@ -179,6 +189,17 @@
     EXPECT_FALSE(popup->outline->enabled());
     // The text "buy" turns grey only on the card-prop box.
     EXPECT_EQ(popup->MoneyNum->color, engine::Color::White());
+    engine::SceneObject::DestroyImmediate(root);
+
+    // The card-prop box, one prop short at opening, stays grey as well, whichever currency
+    // arrives.
+    Purse(9, 0);
+    Open(1);
+    EXPECT_TRUE(Greyed());
+    Purse(1000, 1000);
+    world.Step(3);
+    EXPECT_TRUE(Greyed());
+    EXPECT_FALSE(popup->outline->enabled());
 }
 
 TEST_F(BoxPopup, ASecondTapDoesNotBuyTwice) {
@@ -190,6 +211,19 @@
     popup->BuyBtn->Click();
     world.Step();
     EXPECT_EQ(Boxes(), (std::vector<Request>{{"7036", "0", "2"}}));
+}
+
+// With nothing held, the free box is neither greyed nor refused.
+TEST_F(BoxPopup, TheFreeBoxNeedsNoBalance) {
+    // The advertising manager lets the tap buy at once, so no advertisement has to end first.
+    (*Player().m_dicManagerData)[2] = true;
+    Purse(0, 0);
+    Open(0);
+    EXPECT_FALSE(Greyed());
+    ASSERT_TRUE(popup->BuyBtn->Click());
+    world.Step();
+    EXPECT_EQ(Boxes(), (std::vector<Request>{{"7036", "1", "1"}}));
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(BoxPopup, TheFreeBoxWithTheAdvertisingManager) {
@@ -316,6 +350,25 @@
     }
 }
 
+// The shipped paid boxes can be bought. The purse is far above any sensible price, so that the
+// test does not repeat the shipped prices.
+TEST_F(BoxPopup, TheShippedPaidBoxesSellToAFullPurse) {
+    cardboxtest::ShippedTables({"CardBox", "CardBoxFront", "UILanguage"}).Install();
+    Purse(1000000, 1000000);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Open(index);
+        EXPECT_FALSE(Greyed());
+        const size_t before = Boxes().size();
+        ASSERT_TRUE(popup->BuyBtn->Click());
+        world.Step();
+        ASSERT_EQ(Boxes().size(), before + 1);
+        EXPECT_EQ(Boxes().back(), (Request{"7036", "0", std::to_string(index + 1)}));
+        // The sale has destroyed the popup, so root must not be touched here.
+        EXPECT_FALSE(Open());
+    }
+}
+
 TEST_F(BoxPopup, TheBackButtonCloses) {
     Open(1);
     ASSERT_TRUE(popup->BackBtn->Click());
